The Friend section of the configuration dump prints an impossible own pcb id or friend count just like a good one, so a broken link setup is easy to miss. Mark such a value as invalid on its own row. Text for possible values and the number of rows must stay as they are.

The Friend writer prints `nOwnPcbId` and `nFriendNum` as bare numbers. The loop below them lists slots 0 to `CONFIG_PCBS` - 1, and `CONFIG_PCBS` is 4, so an own id of 4 or -1 names a cabinet that has no slot in the section. Someone reading the dump has to know that limit to notice the mistake, although pointing out a bad configuration is what this output is for.

I want the mark on the same row as the number. A separate warning row would be easier to spot, but each `Line` call moves the cursor down one row, and callers compare the row a dump returns with a fixed line count per mode. Clamping the number is worse, because it would hide the value that needs to be seen. A small helper that returns either an empty string or the mark keeps both rows in one format each, and the empty string leaves the text for a good value exactly as it is.

The two limits differ. An id is an index, so its last good value is `CONFIG_PCBS` - 1. A count may equal the number of slots, so 4 has to pass there. These lines do not settle whether the count includes the own cabinet, so I accept the wider range rather than mark a configuration that may be correct. For the same reason I do not compare the count with the `bPresent` flags: whether they must agree still has to be checked where the configuration is filled in.

With `nOwnPcbId` 4 the present row is `MyPcbId:  4 ` and becomes `MyPcbId:  4 INVALID !!! `, each followed by the line feed. With `nFriendNum` -1, `FriendNum: [-1] ` becomes `FriendNum: [-1] INVALID !!! `. An id of 3 and a count of 4 give the same text before and after. A test should pin down both sides of each limit, including the negative values, and check that the returned row is the same for a marked and an unmarked configuration.

@@ -51,6 +51,13 @@
     ++at->row;
 }
 
+// Printed straight after a number that has to lie in 0..last. It is empty for a number in that
+// range, so the line then reads as if there were no check; the mark brings its own blank.
+char const* RangeMark(int value, int last) {
+    bool const inRange = value >= 0 && value <= last;
+    return inRange ? "" : "INVALID !!! ";
+}
+
 char const* Flag(bool value) {
     return value ? "true" : "false";
 }
@@ -79,8 +86,10 @@
 void Friend(SCursor* at, SConfigFriend const& friends) {
     Line(at, "\t---<Friend>---");
     Line(at, "NoBoost: %s \n", Flag(friends.bNoBoost != 0));
-    Line(at, "MyPcbId:  %d \n", friends.nOwnPcbId);
-    Line(at, "FriendNum: [%d] \n", friends.nFriendNum);
+    // An impossible number is marked on its own row, which keeps the height of the section. The id
+    // is an index into the slots, while the count may be as large as the number of slots.
+    Line(at, "MyPcbId:  %d %s\n", friends.nOwnPcbId, RangeMark(friends.nOwnPcbId, CONFIG_PCBS - 1));
+    Line(at, "FriendNum: [%d] %s\n", friends.nFriendNum, RangeMark(friends.nFriendNum, CONFIG_PCBS));
     for (int pcb = 0; pcb < CONFIG_PCBS; ++pcb) {
         Line(at, "pcb%d :%s \n", pcb, Flag(friends.bPresent[pcb] != 0));
         CarType(at, friends.CarType[pcb]);
